The tests for log filtering promise more than they check. The port entry test claims that debug alone is dropped, yet it never sends a warning. The threshold test moves the threshold to 2 only, and the one unknown number it tries is 7. Both compare message texts, so a record that arrives at the wrong level goes unnoticed.

Make these tests fail when a port warning is lost, when any of the four known thresholds is not applied, when a negative number moves the threshold, or when a record carries the wrong level. Existing checks must stay.

PortEntryDropsDebugOnly sends levels 0, 1 and 3 through tpn_port_log_message and expects the texts "port info" and "port error". Level 2 is missing, so the word "Only" in the test's name is not backed by the check. If the port entry dropped warnings as well as debug records, the test would still pass, because no warning is ever sent.

The threshold test has a similar hole. It calls tpn_set_log_level(2), then tpn_set_log_level(7), logs one message per level and expects "w" and "e". An implementation that recognised 2 and ignored 0, 1 and 3 would satisfy it. The unknown number 7 lies above the known range, so an implementation that treated negative numbers as DEBUG would also go unnoticed. The header promises more than this: 0 to 3 select DEBUG, INFO, WARN and ERROR, and any other number leaves the threshold as it is.

Both tests also share a weakness in what they compare. capture.Messages() returns texts only, so a port error recorded at info level would look correct. LogCapture already keeps the level in each record, so the information is there and only has to be compared. I add a small local function, Levels, that collects the level of each record in order, because three checks need it. It belongs in an anonymous namespace in this file, since LogCapture itself can stay as it is. The file names std::vector directly and the function returns one, so I include <vector> here as well.

For the port entry I send a warning between the info and the error message, and extend the expected texts to "port info", "port warning", "port error". A second check expects the levels TPN_INFO, TPN_WARNING and TPN_ERROR. Take a port entry that loses level 2: the present expectation of two texts is met, while the new one sees two texts where it wants three. Take one that records the error at level 1: the texts still match, but Levels gives 1, 2, 1 instead of 1, 2, 3.

In the existing threshold test I keep the calls with 2 and 7 and the check for "w" and "e", and add a call with -1 before the messages are logged. If -1 were taken as DEBUG, all four texts would arrive and the check would fail, whereas today that mistake passes. The same records must also have the levels TPN_WARNING and TPN_ERROR.

The four known thresholds deserve a test of their own, since mixing them with the unknown numbers would blur which rule broke. It sets each threshold in turn, logs at every level from TPN_DEBUG to TPN_ERROR, and expects exactly the levels at or above the threshold. With threshold 3 only level 3 should arrive; with threshold 1 it should be 1, 2 and 3. I derive the expectation from the comparison level >= threshold, which states the rule once and avoids four hand-written lists.

The order of the thresholds matters. LogCapture starts with the root threshold at DEBUG, so setting 0 first would prove nothing: a call that did nothing would give the same four records. I therefore use ERROR, DEBUG, WARNING, INFO, which makes every step a real move and alternates between raising and lowering. The capture is cleared at the start of each round so that earlier records cannot leak into the comparison, and SCOPED_TRACE names the threshold, because a bare mismatch inside a loop would not say which round failed.

Nothing needs restoring by hand at the end, since LogCapture's destructor puts the previous threshold back. The new expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to change. What the tests now pin down is the filtering rule itself: which levels pass, at which threshold, and that each record keeps the level it was logged with.

@@ -7,12 +7,26 @@
 #include "foundation/TpnLog.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
 
 using tpn_test::LogCapture;
+
+namespace {
+
+// Levels of the captured records, in the order of the records.
+std::vector<int> Levels(const LogCapture& capture)
+{
+    std::vector<int> levels;
+    for (const auto& record : capture.Records())
+        levels.push_back(record.level);
+    return levels;
+}
+
+} // namespace
 
 TEST(TpnLog, RecordsCarryLevelTextFileAndLine)
 {
@@ -49,8 +63,10 @@
     LogCapture capture;
     tpn_port_log_message(0, __FILE__, __LINE__, "port debug");
     tpn_port_log_message(1, __FILE__, __LINE__, "port info");
+    tpn_port_log_message(2, __FILE__, __LINE__, "port warning");
     tpn_port_log_message(3, __FILE__, __LINE__, "port error");
-    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"port info", "port error"}));
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"port info", "port warning", "port error"}));
+    EXPECT_EQ(Levels(capture), (std::vector<int>{TPN_INFO, TPN_WARNING, TPN_ERROR}));
 }
 
 TEST(TpnLog, ThresholdFollowsSetLogLevelAndIgnoresUnknownNumbers)
@@ -59,11 +75,31 @@
     // With the threshold at 2, debug and info messages are dropped.
     tpn_set_log_level(2);
     tpn_set_log_level(7); // unknown: threshold stays WARN
+    tpn_set_log_level(-1); // negative numbers are unknown too
     TPN_LOG(TPN_DEBUG, "d");
     TPN_LOG(TPN_INFO, "i");
     TPN_LOG(TPN_WARNING, "w");
     TPN_LOG(TPN_ERROR, "e");
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"w", "e"}));
+    EXPECT_EQ(Levels(capture), (std::vector<int>{TPN_WARNING, TPN_ERROR}));
+}
+
+TEST(TpnLog, EachKnownNumberMovesTheThreshold)
+{
+    LogCapture capture;
+    // The capture starts at DEBUG. This order makes every step a real move, up and down in turn.
+    for (int threshold : {TPN_ERROR, TPN_DEBUG, TPN_WARNING, TPN_INFO}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        capture.Clear();
+        tpn_set_log_level(threshold);
+        std::vector<int> expected;
+        for (int level = TPN_DEBUG; level <= TPN_ERROR; ++level) {
+            TPN_LOG(level, "level %d", level);
+            if (level >= threshold)
+                expected.push_back(level);
+        }
+        EXPECT_EQ(Levels(capture), expected);
+    }
 }
 
 TEST(TpnLog, LongTextIsCutToTheBufferNotOverflowed)
